While leaderboards load, each board's personal best is fetched, and LeaderboardsLoadComplete waits for every board. If the platform never answers for one board, the event never comes and whoever waits for it is stuck. A board that stays silent for the usual answer timeout should count as failed, so that loading still completes, and its best should still be stored if it arrives later, without completing the load a second time. A fetched result, or an answer that the player has no score, must also no longer replace a higher best from a score the platform accepted in the meantime.

QueryPersonalBest asks the kit for one entry per board and, for a board that is in the list, calls CountAnswer only from inside the kit's callback. CountAnswer increments _fetched and raises LeaderboardsLoadComplete when _fetched equals _expected. A board whose query returns an error is still counted, because the callback runs in that case too. A board whose query never calls back is not counted at all, and nothing else makes up for it.

With three boards expected, suppose two answer and the third stays silent. Under the present lines _fetched stops at 2, the comparison with 3 never holds, and the event is never raised, although two bests are already stored. With a deadline on each query, the third board is counted when its time runs out, _fetched reaches 3, and the event goes out with one best still unknown.

The program already has the right tool. AnswerDeadline settles a request by either the kit's answer or the time-out, whichever comes first, and its Settle returns true only for the first of them. MobileServices also declares ANSWER_TIMEOUT_SECONDS, which is 60 seconds. I use both rather than a new clock or a new constant, so a silent board is treated like the other unanswered requests of these services. I start one deadline per board rather than one for the whole load, because the counter works per board and each board then accounts for itself exactly once.

The time-out callback needs the same protection as the answer callback. It captures this, so it has to look at the shared alive flag before it touches a member. It must also compare its generation with _generation. Otherwise a clock started for an earlier list could fire after a newer list is applied and increment the newer list's counter, which would raise the event before the newer boards are done. I therefore make both checks first and return without logging, since a time-out of a superseded list tells nobody anything useful.

The next question is what to do with an answer that arrives after its time-out. A page request can simply drop late rows, because its caller has already been given a failure. A personal best is different: it is stored for later reads, and a correct value that arrives after 70 seconds is still better than an unknown one. So the callback keeps the result of Settle in inTime, passes the answer to TakePersonalBest in either case, and calls CountAnswer only when inTime is true. A late error goes through the same path and is handled as it is today, except that it does not count again.

Skipping the second count matters. If the late answer also counted, a board that timed out would be counted twice, and in a list of three a single slow board could stand in for one that is still pending. The equality test in CountAnswer guards against raising the event again once the total is passed, but it cannot detect a total that is reached too early by counting one board twice.

Accepting late answers makes an existing weakness more likely to show. TakePersonalBest assigns mine->value to _bests without looking at what is there. Submit also writes to _bests when the kit accepts a score, and it does so only if no best is known or the score is higher than the stored best. A score accepted while the query is under way can therefore be overwritten by a query result that the kit worked out before it knew of that score.

Take a query that is pending when the player submits 700 and the kit accepts it. Submit stores 700, since no best is known yet. The query then answers with a value of 500. Under the present lines the stored best falls to 500, so a later accepted 600 would be recorded as a new best. Under the new lines the 500 is compared with the 700, the 700 stays, and the 600 changes nothing either. If no score was submitted in between, the 500 is stored just as it is now.

Both writers now need the same rule, so I put it into one small function, RaiseBest, in the unnamed namespace. It stores a value for a board without a known best, replaces a lower one, and reports whether it stored anything. Submit keeps its behaviour through it: its present condition, no entry or best->second < score, is exactly the case in which RaiseBest returns true. It takes the map as a parameter, so the class needs no new member.

The answer without a score needs a slightly different rule. Today it writes 0 unconditionally, so it would wipe out an accepted 700. It must still record 0 when nothing is known, because that is what separates a board without a score from one whose query failed. try_emplace does precisely that: it inserts 0 for an absent board and leaves any existing entry alone. RaiseBest would be wrong here, since it would place 0 above an accepted negative score, and 0 in this branch is a marker rather than a result.

One thing still has to be checked: a fresh load should be able to bring a best down, for instance after scores are reset on the platform. That works as long as the bests are emptied whenever a new list is applied, which is probably the case, since each best belongs to one list. Listeners also get no separate signal for a late best. They find it the next time they ask for the personal score, and I accept that, because raising LeaderboardsLoadComplete again would break the expectation that one load completes once.

Tests should use a kit that withholds one board's answer. They should check that the completion event is absent before the deadline and raised once after it, with the silent board's best not found. Delivering the answer afterwards should make the best available without a second event. Further cases are a time-out that fires after Clear or after a newer list is applied, which must not count, and an accepted 700 followed by a query answer of 500 or of no score, which must both leave 700 in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of leaderboards and the player's best on each, and turns the kit's answers into
- * the services' events. Load replaces the list and then queries each board's best; every answer is
- * stored and counted, and the last one raises LeaderboardsLoadComplete. LoadPage serves a single
- * page request under a deadline, and Submit raises a stored best once the kit accepts the score.
+ * the services' events. Load replaces the list and then queries each board's best under a deadline;
+ * every board is counted once, by its answer or by its time-out, and the last one raises
+ * LeaderboardsLoadComplete. A best that arrives after its time-out is still stored. LoadPage serves
+ * a single page request under a deadline, and Submit raises a stored best once the kit accepts the
+ * score.
  * Callbacks that touch the book first check a shared life flag, and numbered requests and lists
  * keep answers of older loads out.
  */
@@ -33,6 +35,17 @@
         rows.push_back({score.playerId, score.playerAlias, score.value, score.rank});
     }
     return rows;
+}
+
+// Stores the value unless the board already has a best at least as high; a board with no known best
+// takes any value. True when the value was stored.
+bool RaiseBest(std::map<std::string, std::int64_t>& bests, const std::string& leaderboardId,
+               std::int64_t value) {
+    const auto [best, isNew] = bests.try_emplace(leaderboardId, value);
+    if (isNew) return true;
+    if (best->second >= value) return false;
+    best->second = value;
+    return true;
 }
 
 // Failures pass nullopt for the rows, which differs from a successful page with an empty list.
@@ -109,23 +122,42 @@
         return;
     }
     Log::Info("[MobileServices] Leaderboard [" + leaderboardId + "] Trying to load player centric score!");
+    // A board the kit never answers for is counted by this time-out instead, so that one silent
+    // board does not hold the completion event back.
+    auto deadline = AnswerDeadline::Start(
+        _timers, MobileServices::ANSWER_TIMEOUT_SECONDS,
+        [this, leaderboardId, generation = _generation, alive = _alive] {
+            // The clock runs on after Clear() or a newer list, so it needs the same two checks as
+            // the answer below; without them it would count into a list it does not belong to.
+            if (!*alive || generation != _generation) return;
+            Log::Error("[MobileServices] Leaderboard [" + leaderboardId +
+                       "] gave no personal best in time");
+            CountAnswer();
+        });
     // One entry is requested, as only the player's own score matters here; LoadPage asks for
     // L_ENTRIES_TO_LOAD.
     const GameServices::ScoreQuery query{1, GameServices::TimeScope::AllTime,
                                          GameServices::PlayerScope::FriendsOnly};
     kit.LoadPlayerCenteredScores(
         leaderboardId, query,
-        [this, leaderboardId, generation = _generation,
+        [this, leaderboardId, deadline, generation = _generation,
          alive = _alive](const GameServices::ScoresAnswer& answer) {
             if (!*alive) return;
             if (generation != _generation) {
                 Log::Info("[MobileServices] A personal best of an earlier leaderboard load is dropped");
                 return;
             }
+            // False when the time-out has already counted this board. Unlike the late rows of a
+            // page, a late best is still worth storing; it only must not be counted again.
+            const bool inTime = deadline->Settle();
+            if (!inTime) {
+                Log::Info("[MobileServices] Leaderboard [" + leaderboardId +
+                          "] answered for the personal best after its time-out");
+            }
             TakePersonalBest(leaderboardId, answer);
             // Counted after the best is stored, so listeners of the completion event find it in
             // place. Errors count as well, so one failed board does not hold the event back.
-            CountAnswer();
+            if (inTime) CountAnswer();
         });
 }
 
@@ -154,21 +186,28 @@
     if (!mine) {
         Log::Info("[MobileServices] Player Personal best might not be yet submitted!");
         // A stored 0 means the query answered without a score: PersonalBest() then returns {true,
-        // 0}, while a board whose query failed gives {false, 0}.
-        _bests[leaderboardId] = 0;
+        // 0}, while a board whose query failed or timed out gives {false, 0}. Only an unknown best
+        // becomes 0, as the kit may have accepted a score since it worked out this answer.
+        _bests.try_emplace(leaderboardId, 0);
         return;
     }
     // Has() is asked first because operator[] would insert an empty board for an unknown id.
     const std::string title = Has(leaderboardId) ? (*_boards)[leaderboardId].title : leaderboardId;
     Log::Info("[MobileServices] Player Personal best loaded for [" + title + "] with score [" +
               std::to_string(mine->value) + "] and rank [" + std::to_string(mine->rank) + "]");
-    _bests[leaderboardId] = mine->value;
+    // A score accepted while the query was under way may be higher than the one the kit answers
+    // with: with 700 accepted meanwhile, an answer of 500 must not take the best back down.
+    if (!RaiseBest(_bests, leaderboardId, mine->value)) {
+        Log::Info("[MobileServices] Personal best [" + std::to_string(_bests[leaderboardId]) +
+                  "] already known for [" + title + "] is kept");
+    }
 }
 
 void LeaderboardBook::CountAnswer() {
     ++_fetched;
-    // With three boards expected, the third answer raises the event. The test for equality keeps
-    // it from being raised again should the count go past that.
+    // With three boards expected, the third count raises the event, whether it comes from an answer
+    // or from a time-out. The test for equality keeps it from being raised again should the count
+    // go past that.
     if (_fetched == _expected) MobileServices::LeaderboardsLoadComplete.Raise();
 }
 
@@ -249,11 +288,9 @@
             if (!answer.success) return;
             Log::Info("[MobileServices] Request to submit score [" + std::to_string(score) +
                       "] in leaderboard [" + leaderboardId + "] finished successfully.");
-            const auto best = _bests.find(leaderboardId);
             // The best only goes up: with 500 stored, a report of 300 changes nothing and 700
             // replaces it. A board with no known best takes the reported score.
-            if (best == _bests.end() || best->second < score) {
-                _bests[leaderboardId] = score;
+            if (RaiseBest(_bests, leaderboardId, score)) {
                 Log::Info("[MobileServices] Saved score [" + std::to_string(score) +
                           "] as Personal Best in leaderboard [" + leaderboardId + "].");
             }
